AppStartTest checks that a later start ends while a launched start is running. That later start carries no link, so nothing shows what becomes of a link sent to the run that stayed. Cover this: such a link must be held until the staying run answers, then arrive intact, and one sent afterwards must arrive too. Otherwise a link opened while the app is still launching could be lost unnoticed.

After the staying start has launched, the existing test makes one more start with only the program name and expects `AppStart::launch` to return null. That proves the name is held and the later start gives way. It says nothing about links, because none is sent and no spy watches the returned instance. `AppStart` promises more: the returned `SingleInstance` holds later starts' links until it is answered. The window does not exist yet when `launch` returns, so a link emitted at that point would probably have no receiver. That makes the hold worth pinning down.

I put this in a test of its own rather than extending the current one. That test is about changes an earlier run kept and ends by cleaning a favourite out of the database, whereas the link check needs neither. Both tests need a socket name nobody else listens under, so the UUID expression moves into a small helper, `freshName`, and the existing test uses it too. The names keep the form `ornivel-test-` followed by a UUID.

The new test launches with `ornivel` alone, requires a listening instance, and attaches a `QSignalSpy` to `linksReceived`. A second start then brings `ornivel://whats-new`. It must return null, and after `runPending` the spy must still hold 0 signals. After `answer()` it must reach 1, carrying exactly that URL. With the present lines, an instance that dropped the link or emitted it too early would still pass, since the only input is `ornivel` and the only check is the null result. With the new lines, a dropped link fails the wait for 1 signal, and one emitted during the pending rounds fails the check for 0. A third start, made after `answer()`, must bring the count to 2, which covers links that arrive once the app is answering.

Two details need care. Calling `makeDelegate` again destroys the previous delegate, and this test runs the event loop after launching, when callbacks meant for that delegate may still be due. I therefore keep one delegate for all three starts. That is safe because a start that hands its links over launches nothing. The staying start also gets no link of its own, so every signal the spy counts comes from a later start.

The check for silence before `answer()` needs the event loop to turn, otherwise it would pass merely because the connection had not been read. `runPending` gives it a bounded number of rounds without depending on a clock. It cannot prove that the link was already read, but a slow machine can only weaken that check, never make it fail wrongly. The positive checks use `runUntil`, so it does not matter whether `answer()` emits at once or the link is read afterwards. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 
 const QString kFavourites = QStringLiteral("SELECT count(*) FROM StoredFavouriteModel WHERE modelIdentifier = 7");
 
+// A socket name that no other test, and no running app, listens under.
+QString freshName()
+{
+    return QStringLiteral("ornivel-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+}
+
 } // namespace
 
 TEST_F(AppStartTest, OnlyTheStartThatStaysTakesTheChangesAnEarlierRunKept)
@@ -28,7 +34,7 @@
     keepAFavourite(database);
     const QStringList journals = KeptWritesJournal::find(database);
     ASSERT_EQ(journals.size(), 1);
-    const QString name = QStringLiteral("ornivel-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString name = freshName();
     const QStringList arguments{QStringLiteral("ornivel"), QStringLiteral("ornivel://whats-new")};
 
     {
@@ -53,3 +59,30 @@
     EXPECT_EQ(AppStart::launch(makeDelegate(), {QStringLiteral("ornivel")}, name), nullptr);
     RawSqlite(database).execute(QStringLiteral("DELETE FROM StoredFavouriteModel"));
 }
+
+TEST_F(AppStartTest, TheLinksOfLaterStartsWaitUntilTheStartThatStaysAnswers)
+{
+    const QString name = freshName();
+    const QStringList withLink{QStringLiteral("ornivel"), QStringLiteral("ornivel://whats-new")};
+    const QList<QUrl> link{QUrl("ornivel://whats-new")};
+
+    // One delegate for every start: those that hand their links over launch nothing with it.
+    AppDelegate& app = makeDelegate();
+    const std::unique_ptr<SingleInstance> staying = AppStart::launch(app, {QStringLiteral("ornivel")}, name);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_TRUE(staying->isListening());
+    QSignalSpy received(staying.get(), &SingleInstance::linksReceived);
+
+    EXPECT_EQ(AppStart::launch(app, withLink, name), nullptr);
+    runPending();
+    EXPECT_EQ(received.size(), 0) << "a later start's link was handed on before the app could take it";
+
+    staying->answer();
+    ASSERT_TRUE(runUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0).first().value<QList<QUrl>>(), link);
+
+    // Once it answers, the next start's link comes without another call.
+    EXPECT_EQ(AppStart::launch(app, withLink, name), nullptr);
+    ASSERT_TRUE(runUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.at(1).first().value<QList<QUrl>>(), link);
+}
